The smooth clock tests say where the clock must be right after an event and once it has settled, but little about how it gets there. A clock that leaps 30 ms in one frame, where it should be steered, passes as well as one that corrects gently, and such a leap is a visible jerk in the picture. The tests should hold the clock to its documented correction rates while it is still settling. They should also cover changes on both sides of the jump limit, sound that slowly drifts, and a long stall that ends.

The scripted test checks three things on a frame that is not yet settled: the clock does not go back, it does not move on while it leads the heard position by more than `kLead`, and the first frame after the event lies within `landMs` of the heard position. The comparison of the frame step with the real interval comes later, behind `if (eventFrame || since < s.settleMs) continue;`. So the size of a forward step is not checked directly between an event and the end of `settleMs`.

That gap matters because the declaration of `SmoothClock` promises more than a good end state. It says that the clock advances by the monotonic time that passed, corrected by at most `kSteerRate` of that time, and by at most `kCatchUpRate` when it is further than `kLead` away. It lands at once only on a change larger than `kJump`, which is 50 ms. Those rates are the reason to have the class at all, since live frames want a time that advances evenly.

The script with a step of 30 ms forward shows the problem. At monotonic time 4000 the heard position moves from `now + 5000` to `now + 5030`. Suppose a clock wrongly lands on it in that frame. Its distance from the heard position is 0, which is within the 30.5 allowed, and its step is about 46.67 ms instead of 16.67 ms. The event frame is skipped by the settled check and every later frame is steady, so the present test accepts this clock.

With a rate check on every frame where monotonic time passes and the heard position does not jump, the same clock fails. The allowed step is `passed * (1 + kCatchUpRate)`, which is about 18.33 ms for a frame of 16.67 ms, and 46.67 is far above that. A clock that follows the documented rule advances by at most that 18.33 ms and passes. The check needs no new number per script, because the limit is already a public constant of the class.

Two kinds of frame have to be exempt. On a seek or a restart the clock is meant to land, so its step has no useful limit. I recognise these frames from the data: the heard position moved by more than `kJump` more or less than the monotonic time did. I prefer this to another field in `Script`, because a flag set by hand could excuse a frame that ought to be steered, and it would have to be kept right in each row. The 30 ms step stays below the limit and is therefore checked.

The other exempt frame is one where the monotonic clock goes back. A rate per millisecond that passed has no sensible meaning when the difference is negative, and the existing check that the clock never goes back still covers that frame. The frames after it have a positive interval again, so the rate check applies to them as usual.

I keep the check in the scripted test one-sided. A lower limit would have to allow for a clock that rightly stands still, during a stall or after a step back, and also for the frames after the monotonic clock steps back. Telling these cases apart inside the general loop would nearly repeat the logic of the class. The lower side is better pinned in small tests where the situation is known.

The table also says too little about the boundary between steering and landing. I add a step of 45 ms forward, which is below `kJump` and must be steered, and a step of 60 ms forward, which is above it and must be landed on in the same frame. The first gets 1500 ms to settle. At the catch-up rate the first 30 ms take roughly 300 ms or somewhat more, and the next 10 ms at the steering rate take about 500 ms, so 1500 leaves room for the smoothing as well.

For the backward side I choose 80 ms rather than 60. The heard position also advances by about 16.67 ms in the frame of the event, so with a step of 60 ms the position itself falls by only about 43 ms, and it is debatable whether that counts as going back by more than `kJump`. With 80 ms it falls by about 63 ms, which is beyond the limit by either reading. That row sets `restarts`, since the clock is then allowed to go back.

Two further rows let the sound run 0.1 percent fast and 0.1 percent slow. Drift between the two time sources is one of the reasons that the class gives for steering, and over ten seconds this drift adds up to about 10 ms. An uncorrected clock would end about 10 ms off, while a correction over about `kSteerMs`, with smoothing over `kSmoothMs`, should lag by well under 1 ms. A limit of 2 ms separates the two without depending on details of the filter.

The catch-up rate of 0.10 is the loose limit, so the gentler `kSteerRate` of 0.02 needs a test of its own. A change of 12 ms stays inside `kLead` in both directions, so the clock must neither catch up fast nor stand still. Every step must then be within 2 percent of the interval, about 0.33 ms per frame. The distance to the sound must never exceed the 12 ms of the change, and it must be at most 5 ms after 1500 ms.

The second separate test is a stall of 2 s. The general loop only limits the lead from above while the clock moves, so a clock that stops short of the lead would go unnoticed there during the stall. Here the sound stops at 9000, and from the second whole frame after that the clock must stand at 9015. I leave out the frame just after the stall begins, because the clock is still moving up to the lead in that step and only comes to stand there. Once the sound resumes, each step must be within the catch-up rate on both sides, and the distance must be at most 5 ms after another 1000 ms.

These tests need the same feeding loop as the scripted test, so I move it into a helper that takes the two functions and returns the frames. It should not be called plain `Run`, because the test base class in GoogleTest has a member of that name, and it would hide a free function inside a test body. I also include `<algorithm>`, because the stall position uses `std::min`.

The existing limits and rows keep their values, and the comment at the top has to name the new rule together with its two exceptions. The expectations rest on the documented rules and constants, not on how `Update` computes its result. I have not checked them against its body, so a failure would most probably mean that the body and the declared rules disagree, and that is exactly what these tests should reveal.

@@ -2,15 +2,18 @@
 // ten seconds, each fed the monotonic time and the heard position a script gives for it.
 //
 // For every script: the clock never goes back (but for the frame where the script restarts),
-// never moves on while it leads the heard position by more than the lead limit, and once
-// settled it stays near the course it should follow, with frame
-// steps that differ from the real frame interval by no more than stated. Where the script has
+// never moves on while it leads the heard position by more than the lead limit, never gains on
+// the monotonic clock faster than the catch-up rate (but for a frame where the heard position
+// jumps or the monotonic clock goes back), and once settled it stays near the course it should
+// follow, with frame steps that differ from the real frame interval by no more than stated.
+// Where the script has
 // an event (a stall, a seek, a jump), the first frame after it is already within a stated
 // distance of the heard position, and the clock settles again within a stated time.
 #include "audio/SmoothClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -93,6 +96,21 @@
     {"a step of 30 ms forward", Regular,
      [](int, double now) { return now < 4000 ? now + 5000 : now + 5030; },
      nullptr, 4000, 30.5, 1000, 5, 0.34, false},
+    {"a step of 45 ms forward", Regular,
+     [](int, double now) { return now < 4000 ? now + 5000 : now + 5045; },
+     nullptr, 4000, 45.5, 1500, 5, 0.34, false},
+    {"a step of 60 ms forward is a jump", Regular,
+     [](int, double now) { return now < 4000 ? now + 5000 : now + 5060; },
+     nullptr, 4000, 0.001, 0, 0.001, 0.001, false},
+    {"a step of 80 ms back is a jump", Regular,
+     [](int, double now) { return now < 4000 ? now + 5000 : now + 4920; },
+     nullptr, 4000, 0.001, 0, 0.001, 0.001, true},
+    {"a sound that runs 0.1 percent fast", Regular,
+     [](int, double now) { return now * 1.001 + 5000; },
+     nullptr, kNone, 0, 1000, 2, 0.34, false},
+    {"a sound that runs 0.1 percent slow", Regular,
+     [](int, double now) { return now * 0.999 + 5000; },
+     nullptr, kNone, 0, 1000, 2, 0.34, false},
     {"the monotonic clock jumps 2 s, the sound ran on",
      [](int i) { return Regular(i) + (i >= 300 ? 2000 : 0); },
      [](int, double now) { return now + 5000; }, nullptr, Regular(300) + 2000, 0.001, 0, 0.001, 0.001,
@@ -113,17 +131,30 @@
   double now, heard, time;
 };
 
-class SmoothClockScript : public ::testing::TestWithParam<Script> {};
-
-TEST_P(SmoothClockScript, StaysMonotonicWithinTheLeadAndSettles) {
-  const Script& s = GetParam();
+// The frames of a new clock fed these monotonic times and heard positions.
+std::vector<Frame> RunClock(const std::function<double(int)>& frameTime,
+                            const std::function<double(int, double)>& heardAt) {
   SmoothClock clock;
   std::vector<Frame> frames;
   for (int i = 0; i < kFrames; ++i) {
-    const double now = s.frameTime(i);
-    const double heard = s.heard(i, now);
+    const double now = frameTime(i);
+    const double heard = heardAt(i, now);
     frames.push_back({now, heard, clock.Update(now, heard)});
   }
+  return frames;
+}
+
+// Whether the heard position moved against the monotonic time from p to f by so much that the
+// clock lands on it instead of steering.
+bool HeardJumps(const Frame& p, const Frame& f) {
+  return std::abs((f.heard - p.heard) - (f.now - p.now)) > SmoothClock::kJump;
+}
+
+class SmoothClockScript : public ::testing::TestWithParam<Script> {};
+
+TEST_P(SmoothClockScript, StaysMonotonicWithinTheLeadAndSettles) {
+  const Script& s = GetParam();
+  const std::vector<Frame> frames = RunClock(s.frameTime, s.heard);
   EXPECT_EQ(frames[0].time, frames[0].heard) << "the first reading starts the clock";
 
   bool afterEvent = false;
@@ -144,6 +175,14 @@
       EXPECT_LE(f.time, f.heard + SmoothClock::kLead + 1e-9) << "frame " << i << " leads the sound";
     }
 
+    // Settled or not, it gains on the monotonic clock at the catch-up rate at most. A rate says
+    // nothing where the monotonic clock goes back.
+    const double passed = f.now - p.now;
+    if (passed > 0 && !HeardJumps(p, f)) {
+      EXPECT_LE(f.time - p.time, passed * (1 + SmoothClock::kCatchUpRate) + 1e-9)
+          << "frame " << i << " leaps";
+    }
+
     // Settled: long enough after the start and after the event, and not across it.
     const double since = afterEvent ? f.now - eventAt : f.now - frames[0].now;
     if (eventFrame || since < s.settleMs) continue;
@@ -160,6 +199,53 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+constexpr double kChangeMs = 4000.0;  // monotonic time of the change in the next two tests
+
+// A change smaller than the lead, either way: no catching up and no standing still.
+TEST(SmoothClock, TakesAChangeWithinTheLeadAtTheSteeringRate) {
+  for (const double change : {12.0, -12.0}) {
+    SCOPED_TRACE(::testing::Message() << "a change of " << change << " ms");
+    const std::vector<Frame> frames = RunClock(Regular, [change](int, double now) {
+      return now + 5000 + (now < kChangeMs ? 0.0 : change);
+    });
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      const Frame& p = frames[i - 1];
+      const double passed = f.now - p.now;
+      const double error = std::abs(f.time - f.heard);
+      EXPECT_LE(std::abs((f.time - p.time) - passed), SmoothClock::kSteerRate * passed + 1e-9)
+          << "frame " << i;
+      EXPECT_LE(error, std::abs(change) + 1e-9) << "frame " << i << " moves off the sound";
+      if (f.now >= kChangeMs + 1500) {
+        EXPECT_LE(error, 5) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(SmoothClock, StandsAtTheLeadThroughAStallAndGoesOnWithTheSound) {
+  const double stalledAt = kChangeMs + 5000;  // the heard position during the stall
+  const double resumeMs = kChangeMs + 2000;
+  const std::vector<Frame> frames = RunClock(Regular, [&](int, double now) {
+    return now < resumeMs ? std::min(now + 5000, stalledAt) : now + 3000;
+  });
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const Frame& p = frames[i - 1];
+    if (f.now > kChangeMs + 1.5 * kFrameMs && f.now < resumeMs) {
+      EXPECT_NEAR(f.time, stalledAt + SmoothClock::kLead, 1e-9) << "frame " << i;
+    }
+    if (p.now >= resumeMs) {
+      const double passed = f.now - p.now;
+      EXPECT_LE(std::abs((f.time - p.time) - passed), SmoothClock::kCatchUpRate * passed + 1e-9)
+          << "frame " << i;
+    }
+    if (f.now >= resumeMs + 1000) {
+      EXPECT_LE(std::abs(f.time - f.heard), 5) << "frame " << i;
+    }
+  }
+}
 
 TEST(SmoothClock, AReadingWithoutAPositionChangesNothing) {
   Audio::SmoothClock clock;
